When writing a PNG goes wrong, the failure says too little. A compressor failure gives only zlib's generic text, without the picture's size or how far the writing had come. A wrong number of rows is not reported at all: a picture ended too early still gets its IEND chunk and counts as a success, and so does one given too many rows. Make compressor failures name the picture and the point reached. Report missing rows, surplus rows, and rows or an end without a started picture as clear failures. Failures from the sink keep their text.

I start with what a caller learns today when the compressor fails. CompressorFailure takes only the zlib code and produces one fixed sentence around zError. If deflateInit runs out of memory, the message is "compressing the picture failed (zlib: insufficient memory)". If deflate refuses a call, it is the same sentence with "stream error". Neither tells which picture was being written, whether it was the first row or the last, or how much had already reached the sink.

The second gap is worse, because it produces no message at all. The writer puts the height into the header at Start, but PngImageData never learns that height and never counts scanlines. Add hands whatever it gets to Deflate, and Finish ends the stream whenever it is called. So a caller that gets its row loop wrong receives a success for a file whose header and image data disagree.

A small example shows it. Take a picture of size 2 x 3, so each scanline has 1 + 2 * 3 = 7 bytes. Three rows make 21 bytes of uncompressed data. If the caller adds two rows and then finishes, the stream holds 14 bytes, zlib reports Z_STREAM_END, and PngWriter::Finish goes on to write IEND. The caller sees success. With the new lines, the same calls give "the 2 x 3 picture was ended after 2 of its 3 rows", and IEND is not written.

Withholding IEND matters as much as the message. ReadCompletePngTexts judges a file by its signature, its chunk CRCs and an IEND chunk at the end, and the renderer reads back the texts of frame pictures with it. A short picture that is properly closed passes that test, although part of its image is missing. Once Finish refuses first, a file that was ended short has no IEND and does not pass as complete.

The opposite mistake is just as quiet. A fourth AddRow on that 2 x 3 picture is accepted today, and the stream would hold 28 bytes for a header that promises 21. Under the new lines, the fourth call returns "row 4 from the top was added to the 2 x 3 picture, which has only 3 rows". This also covers a row added after a normal Finish, which today reaches deflate and probably comes back as a bare "stream error".

A row without a successful Start needs its own words. AddRow derives the width from the length of m_scanline, which Start sets. If that vector is still empty, size() - 1 wraps around, the width becomes enormous, and the loop writes through an invalid pointer. So the check has to come before the scanline is touched, at the top of AddRow. It returns "a row was added to a picture that was not started", and Finish has a matching sentence for an end without a start.

The count belongs in PngImageData. PngWriter's private members are declared in the header, and I do not want to change that for a diagnostic. PngImageData is only forward-declared there, so it can hold more state freely, and it is also the class that sees each scanline, each IDAT chunk and each zlib code. It therefore gets the size through Start and keeps a small progress record with the size, the rows added and the IDAT chunks written.

The compressor message is then built from that record. A failed deflateInit on a 640 x 480 picture reads "compressing the 640 x 480 picture failed at its start (zlib: insufficient memory; rows added: 0, IDAT chunks written: 0)". A refusal while the third row is being taken says "at row 3 from the top", with two rows added. One at the end says "at its end". For the size to appear in the first case, Start must store it before it calls deflateInit.

I say "from the top" deliberately. PixelRows numbers rows from the bottom, with row 0 the lowest, while PngWriter receives them top row first. A plain "row 3" would send someone to the wrong end of the picture. The messages count from 1, because they sit next to totals such as "2 of its 3 rows".

I considered reporting zlib's total_in and total_out instead of my own counts. Those fields are uLong, which is 32 bits wide on Windows, so they can wrap on a very large picture. Rows and chunks are also the units in which a reader of this code thinks, and since a chunk normally goes out when the 64 KiB buffer fills, the chunk count still shows roughly how much was written.

Failures of the sink stay as they are. Deflate returns the Status from WriteChunk untouched, and that remains so. The header promises that the first failure is given back, and callers may compare its text or ask whether it is an interrupt. Adding context to it would be possible with WithContext, but the sink is better placed to describe its own trouble.

The order of the counter updates matters for accuracy. rowsAdded goes up only after Deflate has returned success, so it counts scanlines that zlib has taken whole. chunksWritten goes up only after the sink has accepted the chunk. The step text is composed only on the failure path inside Deflate, so a normal row costs one check and one increment, with no string building.

Correct callers should notice nothing. The bytes do not depend on the new counters, and a caller that adds exactly size.height rows passes both checks. A height of zero needs zero rows, so finishing at once still works. A negative height also passes the check at the end, because zero rows added is not less than it. I leave such sizes alone, since refusing them would be a separate decision about what the writer accepts.

A test should drive PngWriter directly with a StringSink, because WritePng and EncodePng are meant to supply the right number of rows by themselves. It should pin the message for two of three rows and check that the sink's bytes do not contain IEND. It should also pin the message for a fourth row, and the two messages for AddRow and Finish without Start. A case with exactly three rows should succeed. The zlib failures are hard to provoke from outside, so I would check their wording by reading the code.

@@ -3,7 +3,9 @@
  * finished PNG file. PngWriter::Start writes the signature, IHDR and one tEXt chunk per text, then
  * readies a PngImageData. Each AddRow packs one row into a scanline that PngImageData deflates,
  * and an IDAT chunk goes out whenever its 64 KiB buffer fills. Finish flushes the compressor and
- * writes IEND, so the calls must run as Start, one AddRow per row, then Finish. WritePng and
+ * writes IEND, so the calls must run as Start, one AddRow per row, then Finish. A row too many, a
+ * Finish before the last row, and either call without a started picture are failures that say so;
+ * a failure of the compressor names the picture and how far its writing had come. WritePng and
  * EncodePng drive that sequence, from a row callback or from an in-memory PixelBuffer.
  */
 #include "job/png_file.h"
@@ -61,10 +63,47 @@
 // Written first by PngWriter::Start and compared byte for byte by ReadCompletePngTexts.
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 
-// A failure of the compressor, in zlib's words.
-Failure CompressorFailure(int code)
-{
-    return Failure::Because(std::string("compressing the picture failed (zlib: ") + zError(code) + ")");
+// How far the writing of a picture has come, for the messages of its failures.
+struct PictureProgress {
+    Size size;                  // as Start was given it; 0 x 0 before
+    int32_t rowsAdded = 0;      // scanlines the compressor has taken whole
+    int64_t chunksWritten = 0;  // IDAT chunks the sink has taken
+};
+
+// The picture as the messages name it: "the 640 x 480 picture".
+std::string PictureName(Size size)
+{
+    return "the " + std::to_string(size.width) + " x " + std::to_string(size.height) + " picture";
+}
+
+// A row as the messages name it. The writer gets the top row first, while PixelRows counts from
+// the bottom, so the message says which end it counts from; the top row is row 1.
+std::string RowName(int64_t row)
+{
+    return "row " + std::to_string(row) + " from the top";
+}
+
+// A failure of the compressor: the step it stopped at ("at its start"), zlib's words for the
+// code, and what had been done by then.
+Failure CompressorFailure(int code, const std::string& step, const PictureProgress& progress)
+{
+    return Failure::Because("compressing " + PictureName(progress.size) + " failed " + step + " (zlib: " +
+                            zError(code) + "; rows added: " + std::to_string(progress.rowsAdded) +
+                            ", IDAT chunks written: " + std::to_string(progress.chunksWritten) + ")");
+}
+
+// The failure of adding a row to a picture that has all its rows.
+Failure SurplusRowFailure(const PictureProgress& progress)
+{
+    return Failure::Because(RowName(int64_t{progress.rowsAdded} + 1) + " was added to " + PictureName(progress.size) +
+                            ", which has only " + std::to_string(progress.size.height) + " rows");
+}
+
+// The failure of ending a picture that lacks rows.
+Failure MissingRowsFailure(const PictureProgress& progress)
+{
+    return Failure::Because(PictureName(progress.size) + " was ended after " + std::to_string(progress.rowsAdded) +
+                            " of its " + std::to_string(progress.size.height) + " rows");
 }
 
 }  // namespace
@@ -84,21 +123,51 @@
     PngImageData(const PngImageData&) = delete;
     PngImageData& operator=(const PngImageData&) = delete;
 
-    Status Start()
-    {
+    // Keeps the size before zlib is called, so that a failure to start names the picture too.
+    Status Start(Size size)
+    {
+        m_progress.size = size;
         const int result = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION);
         if (result != Z_OK) {
-            return CompressorFailure(result);
+            return CompressorFailure(result, "at its start", m_progress);
         }
         m_started = true;
         return {};
     }
+    // Whether the picture can take another row; to be asked before the row is packed, as there is
+    // no scanline to pack it into until the picture is started.
+    Status CheckRowExpected() const
+    {
+        if (!m_started) {
+            return Failure::Because("a row was added to a picture that was not started");
+        }
+        if (m_progress.rowsAdded >= m_progress.size.height) {
+            return SurplusRowFailure(m_progress);
+        }
+        return {};
+    }
     // The scanline must already carry its filter byte; the call returns once zlib has taken all of
-    // it, possibly with output still held in the buffer.
-    Status Add(const std::vector<Bytef>& scanline, ByteSink& sink) { return Deflate(scanline, Z_NO_FLUSH, sink); }
-    // Passes no input with Z_FINISH, so Deflate keeps looping until zlib reports the end of the
-    // stream.
-    Status Finish(ByteSink& sink) { return Deflate({}, Z_FINISH, sink); }
+    // it, possibly with output still held in the buffer. Only then does the row count as added.
+    Status Add(const std::vector<Bytef>& scanline, ByteSink& sink)
+    {
+        if (Status added = Deflate(scanline, Z_NO_FLUSH, sink); !added) {
+            return added;
+        }
+        ++m_progress.rowsAdded;
+        return {};
+    }
+    // Refuses a picture that lacks rows. Otherwise passes no input with Z_FINISH, so Deflate keeps
+    // looping until zlib reports the end of the stream.
+    Status Finish(ByteSink& sink)
+    {
+        if (!m_started) {
+            return Failure::Because("a picture that was not started was ended");
+        }
+        if (m_progress.rowsAdded < m_progress.size.height) {
+            return MissingRowsFailure(m_progress);
+        }
+        return Deflate({}, Z_FINISH, sink);
+    }
 
 private:
     // Output accumulates in m_buffer across calls, and m_filled counts the bytes waiting there;
@@ -112,7 +181,10 @@
             m_stream.avail_out = static_cast<uInt>(m_buffer.size() - m_filled);
             const int result = deflate(&m_stream, flush);
             if (result == Z_STREAM_ERROR) {
-                return CompressorFailure(result);
+                // The row being taken is the one after those already added.
+                const std::string step =
+                    flush == Z_FINISH ? "at its end" : "at " + RowName(int64_t{m_progress.rowsAdded} + 1);
+                return CompressorFailure(result, step, m_progress);
             }
             m_filled = m_buffer.size() - m_stream.avail_out;
             const bool finished = result == Z_STREAM_END;
@@ -123,6 +195,7 @@
                 if (Status written = WriteChunk(sink, "IDAT", data); !written) {
                     return written;
                 }
+                ++m_progress.chunksWritten;
                 m_filled = 0;
             }
             // With Z_NO_FLUSH, consumed input ends the call even though zlib may still hold data;
@@ -137,6 +210,7 @@
     bool m_started = false;
     std::vector<Bytef> m_buffer = std::vector<Bytef>(kChunkBytes);
     size_t m_filled = 0;
+    PictureProgress m_progress;
 };
 
 PngWriter::PngWriter(ByteSink& sink) : m_sink(sink), m_data(std::make_unique<PngImageData>())
@@ -167,12 +241,17 @@
     // One filter byte plus three bytes per pixel, zeroed so the filter byte stays 0 for every row;
     // a width of 100 gives 301 bytes.
     m_scanline.assign(1 + static_cast<size_t>(size.width) * 3, 0);
-    return m_data->Start();
+    return m_data->Start(size);
 }
 
 // Each scanline: a filter byte 0, then R, G, B per pixel.
 Status PngWriter::AddRow(const uint32_t* colours)
 {
+    // Before anything else: without a started picture the scanline may still be empty, and the
+    // width below could not be worked out from it.
+    if (Status expected = m_data->CheckRowExpected(); !expected) {
+        return expected;
+    }
     Bytef* out = m_scanline.data() + 1;
     // The width comes back from the scanline length set by Start, so colours must hold at least
     // that many pixels.
@@ -192,6 +271,8 @@
     if (Status finished = m_data->Finish(m_sink); !finished) {
         return finished;
     }
+    // Reached only once every row is in the stream: a picture ended short gets no IEND, so
+    // ReadCompletePngTexts does not take its file for a complete one.
     return WriteChunk(m_sink, "IEND", {});
 }
 
